A dot inside a DNS label, as in the service instance "Hall 2.1", is lost in the name text: it looks like a label separator, so sending the parsed name back produces different labels. Names should survive parsing and building. In the text, a dot or backslash belonging to a label should carry a backslash, and building should accept that form. The text length limit stays, so names whose escaped text exceeds it are refused.

The two directions disagree about what a dot means. read_name copies the bytes of each label into text with memcpy and then appends '.', so a dot that is part of the label and a dot that ends it look the same. The encoder searches for '.' with memchr and ends a label at every one it finds. DNS labels may hold any byte, and mDNS instance names are free text for people, so a dot there is ordinary. The daemon also passes names such as r->name and q->name to the building functions, and some of those probably come from parsed packets.

Take a packet name with the two labels "Hall 2.1" and "local". Today read_name yields "Hall 2.1.local.", and encoding that text gives three labels: "Hall 2" with length 6, "1" with length 1, and "local" with length 5. A query or answer built from it is about another name. With escaping, the text becomes "Hall 2\.1.local." and encodes back to a label of length 8 followed by "local". A label "a\b" reads as "a\\b" and also returns unchanged.

I prefer a backslash escape to carrying label lengths beside the text, because names are passed around as plain char strings and that interface should stay. The backslash itself has to be escaped too, otherwise a label ending in a backslash would be confused with an escaped dot. When encoding, only a backslash followed by a dot or another backslash is special; any other backslash remains a literal byte. Text that already contains one of those two pairs does change meaning, which is unavoidable if the form is to be readable.

The limits need care. In read_name the room check has to count the extra backslash, and for a label without escapes it must accept exactly what it accepts now. The text buffer keeps its size, so a name full of dots can now fail where it passed before; enlarging it would break the documented bound on decoded names. The encoder must count a label's 63 bytes and the name's 255 bytes after removing escapes, so the label has to be copied byte by byte and its length byte filled in afterwards. Stripping the last '.' up front is no longer safe either, since that dot may be escaped. Letting the loop consume the separator handles "a." and "a" alike, and "a.." still fails on its empty label. Only "." needs a special case, to remain the root.

Tests should pin a round trip through parse and build for labels containing a dot, a backslash, and a trailing backslash, comparing the wire bytes as well as the text. They should also check that 63 bytes plus escapes still encode, that 64 do not, and that "a..", "." and plain names behave as before. Any code that shows the first label to a person, or splits names at dots, still has to be checked, since it would now meet the backslashes.

@@ -78,10 +78,18 @@
                 *next = pos + 1;
             break;
         }
-        if (pos + 1 + c > limit || tlen + c + 1 >= sizeof text)
-            return -1;
-        memcpy(text + tlen, pkt + pos + 1, c);
-        tlen += c;
+        if (pos + 1 + c > limit)
+            return -1;
+        // A dot or backslash inside the label gets a backslash before it, so the text still
+        // tells the labels apart; encode_labels reads it back.
+        for (size_t i = pos + 1; i <= pos + c; i++) {
+            bool escape = pkt[i] == '.' || pkt[i] == '\\';
+            if (tlen + escape + 2 >= sizeof text)
+                return -1;
+            if (escape)
+                text[tlen++] = '\\';
+            text[tlen++] = (char)pkt[i];
+        }
         text[tlen++] = '.';
         pos += 1 + c;
     }
@@ -169,21 +177,23 @@
     size_t n = strlen(name);
     if (n >= DNS_NAME_TEXT_MAX)
         return -1;
-    if (n && name[n - 1] == '.')
-        n--;
+    if (n == 1 && name[0] == '.')
+        n = 0;   // the root
     size_t o = 0;
     size_t i = 0;
     while (i < n) {
-        const char *dot = (const char *)memchr(name + i, '.', n - i);
-        size_t len = dot ? (size_t)(dot - (name + i)) : n - i;
-        if (len == 0 || len > 63 || o + 1 + len + 1 > 255)
-            return -1;
-        out[o++] = (uint8_t)len;
-        memcpy(out + o, name + i, len);
-        o += len;
-        i += len + 1;
-        if (dot && i == n)
-            return -1;   // "a..": the dot before the end left an empty label
+        size_t start = o++;   // the length byte, filled in once the label ends
+        while (i < n && name[i] != '.') {
+            if (name[i] == '\\' && (name[i + 1] == '.' || name[i + 1] == '\\'))
+                i++;   // an escaped dot or backslash is part of the label
+            if (o - start > 63 || o + 2 > 255)
+                return -1;
+            out[o++] = (uint8_t)name[i++];
+        }
+        if (o - start == 1)
+            return -1;   // an empty label, as in "a.."
+        out[start] = (uint8_t)(o - start - 1);
+        i++;   // past the separating or final dot
     }
     out[o++] = 0;
     return (int)o;
